Error dialogs on the home screen can overlap. An error that is set while a dialog is still open gets its own dialog at once, on top of the question the user is reading. The confirm button also acts on whatever error code is current when it is pressed, so a later error can suppress the purchase page or open it from an unrelated message. Show one error dialog at a time. The latest error set meanwhile should appear after the open dialog closes, and confirming should follow the code that was current when that dialog opened.

The comment at the top says that errors set on GlobalController are shown one at a time through DialogController, but the code does not keep that promise. `m_errorScheduled` only covers the gap between an error being set and `presentError` running. `presentError` resets the flag on its first line, takes the text, clears it on GlobalController and starts `errorDialog` detached. From then on nothing records that a dialog is open, so the next change of the error text passes the check in `scheduleErrorDialog` and leads to a second `showNormalDialog` call.

The second problem is in `errorDialog` itself. It awaits the answer and only then compares `m_global.errorCode()` with 445, the "buy a plan" code. The await lasts as long as the user needs to read and press a button, and GlobalController is shared state that any failing operation can write to in that time. The code that decides whether the purchase page opens can therefore belong to a different error from the one on screen.

Take error "A" with code 0, followed by error "B" with code 445 while the dialog for "A" is open. Today a second dialog is requested for "B" straight away, and confirming "A" sees 445 and opens the purchase page, although "A" has nothing to do with a plan. With the new behaviour "B" stays in `errorMessage()`, confirming "A" compares the stored 0 with 445 and opens nothing, and the dialog for "B" follows.

The reverse order is just as wrong. If "A" carries 445 and "B" then sets another code such as 500, confirming "A" compares 500 with 445 today, and the user who agreed to buy a plan gets nothing. With the code read before the wait, the comparison is 445 with 445 and the purchase page opens as the dialog offered.

For the overlap I extend the life of the existing flag instead of introducing a second one. `m_errorScheduled` already means that an error change need not schedule anything because something is on its way, and an open dialog fits that meaning. So `presentError` no longer resets it up front. It resets it only when the text turns out to be empty, because no dialog opens in that case and the next error must be able to schedule one. Otherwise the flag is handed on to `errorDialog`.

`errorDialog` then has to release the flag on every way out. A plain assignment after the await would miss an exception, for instance from `controllers().dialog()` when no dialog controller has been registered, and a flag that stayed set would silence later errors for the rest of the screen's life. A `qScopeGuard` from Qt covers the normal end and the exception alike. It holds its own `QPointer`, so when the controller has been destroyed during the wait it touches nothing.

After releasing the flag, the guard calls `scheduleErrorDialog`. That is needed because the change signal of the waiting error has already fired and was ignored while the flag was set. The function checks for an empty text itself, so an error that was cleared in the meantime produces no dialog, and a dialog that closes with nothing waiting schedules nothing. There is no loop after an exception either, since the failed text was already cleared before `errorDialog` started.

The code is read at the top of `errorDialog`, before its first suspension. A QCoro task starts running as soon as it is called, so this happens inside the `presentError` call that took the text. I could pass the code as a parameter instead, but that changes the declared signature for no gain. `userBuy` is different: I still read it after the answer, because the opening load may fetch the configuration while the dialog is open, and a link taken too early could be missing.

GlobalController holds a single error text, so if several errors arrive during one dialog, the latest is the one shown afterwards. That is the rule the flag already applies to several changes within one turn of the event loop. A queue would keep all of them, but it needs new state in the controller, and a user returning to a chain of old dialogs is hardly better served. It does affect the opening load: a stored-login failure that waits behind a dialog can be replaced by a node-list failure. The comment there promises that each is shown once, so it has to say that they are reported once.

Clearing the text before the dialog opens remains necessary, though for a slightly different reason. `setErrorMessage` does not notify when it is given the same text again, so clearing first makes a repeat of the same error during the dialog count as a new one, which then waits its turn. The clearing itself emits `errorMessageChanged`, and `scheduleErrorDialog` returns early on that signal because the flag is set.

If the user leaves the screen while a dialog is open, the waiting error is still on GlobalController. `onInit` calls `scheduleErrorDialog` for an error that was set before the screen opened, so the next home screen can pick it up. The connections that `onInit` makes do not change.

A test should hold the first dialog open, set a second error, and check that only one dialog has been requested and that the second text is still in `errorMessage()`. After the answer and a turn of the event loop, the second dialog should appear. Two more cases should confirm the first dialog after the code has changed, from 445 to something else and from something else to 445, and check whether the purchase link is opened. A last case should clear the waiting error before the answer and expect no further dialog, then set a new error and expect one.

@@ -5,7 +5,9 @@
  * isLoading. Work runs as detached QCoro tasks, and each await is followed by a QPointer check
  * because the controller can be destroyed while a task is suspended. The connect button passes a
  * chain of checks before ConnectionService stops or starts the connection. Errors set on
- * GlobalController are shown one at a time through DialogController.
+ * GlobalController are shown one at a time through DialogController: an error set while a dialog
+ * is open stays on GlobalController until that dialog is closed, and a newer one replaces it
+ * there.
  */
 #include "app/screens/home/homecontroller.h"
 
@@ -29,6 +31,7 @@
 #include <QCoro/QCoroTimer>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace vorta {
@@ -64,7 +67,8 @@
             self->updateStatus(status);
     });
 
-    // Every change of the error text tries to schedule a dialog.
+    // Every change of the error text tries to schedule a dialog. While one is open nothing is
+    // scheduled; errorDialog looks at the text again when it ends.
     connect(&m_global, &GlobalController::errorMessageChanged, this, &HomeController::scheduleErrorDialog);
     connect(&m_global, &GlobalController::selectedNodeChanged, this, &HomeController::nodeTextChanged);
     connect(&m_global, &GlobalController::proxyModeChanged, this, &HomeController::modeIndexChanged);
@@ -104,8 +108,9 @@
     if (config)
         m_sysConfig = std::move(*config);
 
-    // An unreadable stored login or a failed node list is shown once; the rest of the load goes on,
-    // so the screen never stays at the progress indicator.
+    // An unreadable stored login or a failed node list is reported once; the rest of the load goes
+    // on, so the screen never stays at the progress indicator. Behind an open error dialog only the
+    // latest report is kept.
     Result<std::optional<LocalUser>> local = co_await m_userService->fetchLocalUser();
     if (!self)
         co_return;
@@ -359,7 +364,8 @@
 void HomeController::scheduleErrorDialog()
 {
     // The flag merges several error changes in one turn of the event loop into a single
-    // presentError.
+    // presentError. It stays set while the dialog is open, so that an error set meanwhile waits on
+    // GlobalController instead of opening a second dialog over the first.
     if (m_errorScheduled || m_global.errorMessage().isEmpty())
         return;
     m_errorScheduled = true;
@@ -368,13 +374,15 @@
 
 void HomeController::presentError()
 {
-    m_errorScheduled = false;
     const QString text = m_global.errorMessage();
-    // The error may have been cleared before the timer fired.
-    if (text.isEmpty())
-        return;
-    // Clearing before the dialog opens lets an error set while the dialog is open schedule its own
-    // dialog.
+    // The error may have been cleared before the timer fired. No dialog opens then, so the flag is
+    // released here for the next error.
+    if (text.isEmpty()) {
+        m_errorScheduled = false;
+        return;
+    }
+    // Clearing before the dialog opens makes any text found on GlobalController afterwards a new
+    // error, even when it reads the same. The flag stays set; errorDialog releases it.
     m_global.setErrorMessage(QString());
     startDetached(errorDialog(text), QStringLiteral("HomeController error dialog"));
 }
@@ -382,13 +390,26 @@
 QCoro::Task<void> HomeController::errorDialog(QString text)
 {
     QPointer<HomeController> self(this);
+    // Runs however this coroutine ends, an exception from the dialog included; otherwise the flag
+    // would stay set and no later error would be shown. An error that was set while the dialog was
+    // open gets its own dialog now.
+    const auto showNext = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_errorScheduled = false;
+        self->scheduleErrorDialog();
+    });
+    // Read before the dialog is awaited, in the same call that took the text: an error set while
+    // the dialog is open may change the code, and that code is not the one being answered.
+    const qint64 code = m_global.errorCode();
     const std::optional<bool> answer =
         co_await controllers().dialog().showNormalDialog(I18n::text("dialog_cancel"), text,
                                                          I18n::text("dialog_confirm"));
     if (!self)
         co_return;
-    // The code as it stands when the dialog is answered: 445 is the account's "buy a plan" error.
-    if (answer == true && m_global.errorCode() == 445)
+    // 445 is the account's "buy a plan" error. The link is read only now, because the opening load
+    // may have fetched the configuration while the dialog was open.
+    if (answer == true && code == 445)
         browser::open(m_sysConfig.userBuy.value_or(QString()));
 }
 
